When a division's unplayed bracket is rebuilt, its matches are always replaced by newly created ones, even if the standings still give the same pairings. Every match then gets a new identifier, so a result entered against the old identifier no longer finds its match, and any unknown fields stored on the old records are lost.

If a rebuild would give the same bracket as the present one apart from identifiers, the division should keep its present matches as they are. If anything else differs, the bracket should still be replaced as it is today. The order of the returned list should not change.

rebuildUnplayedBracket walks the playoff list, copies whatever does not belong to the division into rebuilt, and notes in hasBracket that the division has at least one match. The old matches themselves are dropped at that point. It then calls buildBracket and appends the result. Nothing ever compares the new bracket with the old one, so the old records disappear even when the two brackets describe the same matches.

That matters because identifiers are how matches are addressed. The playoff operations pass a matchId to recordPlayoffResult, and rebuildUnplayedBracket receives an identifier source that it hands on to buildBracket. A corrected pool score that leaves the ranking alone probably triggers a rebuild as well, and afterwards a score form opened earlier holds an identifier that no longer exists. The records also carry extra, where unknown stored fields live, and a newly built match has no reason to contain them.

The cure is to keep the division's old matches while walking the list, build the new bracket as now, and compare the two. If they agree, the old records go into rebuilt; if not, the new ones do. So hasBracket becomes a vector called present, and the check for a missing bracket becomes present.empty(), which is true in the same cases in which hasBracket stays false.

I considered carrying old identifiers over to new matches with the same stage and position, even when the teams have changed. That would keep more identifiers, but a form opened for one pairing could then record its score against a different pairing. It would also mean rewriting every link and deciding what happens to extra. Keeping the whole record when nothing has changed avoids both questions, and a changed bracket still gets new identifiers.

Returning std::nullopt for an unchanged bracket would also be possible, but it would change what the function answers. The header promises none only when the division has no playoff match, when one of its matches has a score, or when the bracket cannot be built. A caller that receives a list today should still receive one, so the kept matches are appended to rebuilt in the same way as new ones.

The comparison cannot use the identifiers directly, because a stored bracket and a newly built one do not share them. Plain fields such as stage, teamAId, placeholderA, isBye and winnerId can be compared as they stand. For the links, what counts is which match they lead to. I therefore look up each link's position within its own bracket and compare the positions. Two missing links agree, while a missing link never agrees with a present one.

Take a division with one pool of four teams and a playoff count of 4, whose stored matches are p1 and p2 for the semifinals, p3 for the final and p4 for the third-place match. Suppose the standings still rank the teams the same way and the source next yields p5 to p8. The present lines return p5 to p8. With the comparison, the winner links of p1 and p5 both lead to position 2 and their loser links both lead to position 3. The other fields agree as well, so the list holds p1 to p4.

Now let the teams ranked first and second swap places in that pool. The first semifinal of the new bracket has another team on side A, so teamAId differs at position 0 and the comparison stops there. The function returns p5 to p8 with the new pairings, exactly as the present lines do. A renamed pool has a similar effect: the seed labels end up in placeholderA and placeholderB, so a new name makes the brackets differ and the operator gets the current labels.

Byes need no special treatment. buildBracket returns its bracket with byes already advanced, so a stored bracket in which a bye is completed meets a new one in the same state. Comparing status, isBye and winnerId is therefore right, and it does not make every bracket with byes look different. Scores need no comparison either, since any score among the division's matches has already made the function return std::nullopt.

Damaged stored data should lead to replacement rather than be kept. A match without an id cannot be addressed, so I treat its bracket as different. A link to an identifier that no match in the bracket carries has no position, and it fails the comparison even if the other link were equally lost. A bracket with a different number of matches fails before any match is compared. In each of these cases the division gets a newly built bracket, as it does today.

The cost is small. Each link lookup scans the bracket, so the whole comparison is quadratic in the number of matches. With kMaxPlayoffTeams at 256 that is a modest amount of work for something that follows a desk operation. Building a bracket only to discard it uses up some identifiers, but only their equality matters. The order of the result also stays as it is: matches of other divisions and verbatim entries come first, followed by the division's own matches.

A test should rebuild an unplayed bracket from unchanged standings and expect the old identifiers, together with a value placed in extra beforehand. A second test should swap two ranks and expect new identifiers and the new teams. I would add a bracket with a bye, because its completed match is the likeliest cause of a false difference, and one with a broken link that must be replaced. The existing refusals for a scored bracket and for a division without matches should keep passing unchanged.

@@ -5,7 +5,8 @@
  * that need no play. The links run both ways: a later match names its sources, and an earlier one
  * names the match and slot its winner or loser goes to. recordPlayoffResult follows those forward
  * links, first withdrawing teams if a correction changes the winner. rebuildUnplayedBracket
- * replaces a division's bracket only while none of its matches has a score.
+ * replaces a division's bracket only while none of its matches has a score, and keeps the present
+ * matches when the new bracket would differ from them in nothing but its identifiers.
  */
 #include "core/engine/bracket.h"
 
@@ -55,6 +56,54 @@
   if (!target) return;
   if (slot == "A") target->teamAId = teamId;
   if (slot == "B") target->teamBId = teamId;
+}
+
+// The position in `bracket` of the match with identifier `id`, or none when no match carries it.
+std::optional<std::size_t> positionOf(const std::vector<PlayoffMatch>& bracket,
+                                      const std::string& id) {
+  for (std::size_t i = 0; i < bracket.size(); ++i) {
+    if (bracket[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Two links agree when both are missing, or when both lead to the same position, each within its
+// own bracket. A link that leads to no match agrees with nothing.
+bool sameLink(const std::vector<PlayoffMatch>& bracketA, const Text& linkA,
+              const std::vector<PlayoffMatch>& bracketB, const Text& linkB) {
+  if (!linkA || !linkB) return !linkA && !linkB;
+  const std::optional<std::size_t> position = positionOf(bracketA, *linkA);
+  return position && position == positionOf(bracketB, *linkB);
+}
+
+// Compares what two unplayed matches say apart from identifiers and links. Scores are left out:
+// neither match has any.
+bool sameContent(const PlayoffMatch& a, const PlayoffMatch& b) {
+  return a.divisionId == b.divisionId && a.matchType == b.matchType &&
+         a.roundNumber == b.roundNumber && a.status == b.status && a.stage == b.stage &&
+         a.bracketPosition == b.bracketPosition && a.teamAId == b.teamAId &&
+         a.teamBId == b.teamBId && a.placeholderA == b.placeholderA &&
+         a.placeholderB == b.placeholderB && a.isBye == b.isBye &&
+         a.winnerSlot == b.winnerSlot && a.loserSlot == b.loserSlot && a.winnerId == b.winnerId;
+}
+
+// True when the stored bracket `present` equals the newly built `fresh` in everything but the
+// identifiers and the unknown fields. A stored match without an identifier makes them differ.
+bool sameBracket(const std::vector<PlayoffMatch>& present,
+                 const std::vector<PlayoffMatch>& fresh) {
+  if (present.size() != fresh.size()) return false;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const PlayoffMatch& a = present[i];
+    const PlayoffMatch& b = fresh[i];
+    if (!a.id || !sameContent(a, b)) return false;
+    if (!sameLink(present, a.sourceMatchAId, fresh, b.sourceMatchAId) ||
+        !sameLink(present, a.sourceMatchBId, fresh, b.sourceMatchBId) ||
+        !sameLink(present, a.winnerAdvancesToId, fresh, b.winnerAdvancesToId) ||
+        !sameLink(present, a.loserAdvancesToId, fresh, b.loserAdvancesToId)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Finds the row by its rank field, not its position; the first match wins, and a rank no row
@@ -271,29 +320,34 @@
   return {};
 }
 
+// Answers a list even when the bracket stays the same; the division's matches in it are then the
+// present ones, with their identifiers and unknown fields.
 std::optional<std::vector<PlayoffMatch>> rebuildUnplayedBracket(
     const std::vector<PlayoffMatch>& playoffMatches, const Division& division,
     const std::vector<PoolStandings>& standings, const IdentifierSource& ids) {
   // Without this, a match with no division would compare equal to a division with no id.
   if (!division.id) return std::nullopt;
   std::vector<PlayoffMatch> rebuilt;
-  bool hasBracket = false;
+  std::vector<PlayoffMatch> present;
   for (const PlayoffMatch& m : playoffMatches) {
     if (!m.verbatim && m.divisionId == division.id) {
       // advanceByes completes byes without scores, so they do not stop a rebuild; a single score
       // on either side does.
       if (m.scoreA || m.scoreB) return std::nullopt;
-      hasBracket = true;
+      present.push_back(m);
     } else {
-      // Other divisions' matches and verbatim entries are kept in order; the new bracket goes
-      // after them.
+      // Other divisions' matches and verbatim entries are kept in order; the division's bracket,
+      // new or present, goes after them.
       rebuilt.push_back(m);
     }
   }
-  if (!hasBracket) return std::nullopt;
+  if (present.empty()) return std::nullopt;
   Result<std::vector<PlayoffMatch>> bracket = buildBracket(division, standings, ids);
   if (!bracket) return std::nullopt;
-  for (PlayoffMatch& m : bracket.value()) rebuilt.push_back(std::move(m));
+  // Keeping the present matches lets a result entered against their identifiers still find them.
+  std::vector<PlayoffMatch>& chosen =
+      sameBracket(present, bracket.value()) ? present : bracket.value();
+  for (PlayoffMatch& m : chosen) rebuilt.push_back(std::move(m));
   return rebuilt;
 }
 
